When screenshots of the tournament home are kept for a person to look at, they come at the default size plus 540x960 and 1080x2340. Checking the layout on another screen, such as a tablet, means changing the test source. Let whoever runs the tests name more sizes through ZORVIC_SCREENS_SIZES, for example "1536x2048,720x1600", alongside ZORVIC_SCREENS_DIR. A malformed entry should fail the test.

Shots writes one PNG at the default size. When ZORVIC_SCREENS_DIR is set, it also writes one at 540x960 and one at 1080x2340. Those two sizes are literals in the function, and both are tall phone shapes. Someone who wants to see how the cards sit on a 3:4 tablet can already choose the folder from the environment, but not the shape of the screen. The harness itself has no such limit, because its sized Screenshot overload takes any width and height.

A second environment variable fits here because the folder is already chosen that way, and a run without it keeps its present behaviour. Adding a tablet size as a third literal would make every kept run slower and would still leave out the next shape somebody needs. The named sizes are added to the built-in pair and do not replace it, so a folder of kept PNGs always contains the same base set for comparison. They only matter when ZORVIC_SCREENS_DIR is set: without it, Shots returns after the default PNG, and that return stays ahead of the new loop.

With ZORVIC_SCREENS_DIR set and ZORVIC_SCREENS_SIZES at "1536x2048", the English run of Shots("tournament_home") gives three files today: tournament_home_en.png and the _540x960 and _1080x2340 variants. It will then also give tournament_home_en_1536x2048.png, following the same naming pattern. With "1536*2048", the present code ignores the variable. The new code records a test failure that quotes the entry, and still takes the two built-in shots. A silent skip would be worse, since the person would look for a file that never appears.

For the parsing, I split the list at commas and read each entry with sscanf and the format "%5dx%5d%c". A result of exactly 2 means that both numbers were read and nothing follows them, so "720x1600px" is refused. The width of five digits keeps an absurdly long number from overflowing an int. Zero and negative sizes are refused by a separate comparison. An unset or empty variable yields no entries, and a space after a comma is harmless because %d skips leading white space. An empty entry between two commas counts as malformed.

Order matters too. A sized screenshot gives the canvas that shape and runs two frames, and the test goes on driving the same game afterwards. I therefore take the extra shots before the built-in ones, so that 1080x2340 remains the last size requested, as it is now. The remaining effect is two more frames of game time per extra size, and only in runs that ask for it. I don't plan a separate test for the parser: each requested size is checked by the same EXPECT_TRUE on Screenshot as the built-in sizes, and a bad entry reports itself.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/online/HomeTournamentCarouselElement.h"
@@ -73,16 +78,44 @@
     HomeTournamentCarouselElement* Current() {
         return dynamic_cast<HomeTournamentCarouselElement*>(game.Game().tournamentHome->_Carousel->CurrentElement());
     }
-    // With ZORVIC_SCREENS_DIR set, the PNGs are kept there for a person to look at.
+    // The sizes listed in ZORVIC_SCREENS_SIZES, such as "1536x2048,720x1600"; none when it is unset
+    // or empty. An entry that is not a size fails the test, so a typing error does not pass for a
+    // missing PNG.
+    static std::vector<std::pair<int, int>> ExtraSizes() {
+        std::vector<std::pair<int, int>> sizes;
+        const char* sizesEnv = std::getenv("ZORVIC_SCREENS_SIZES");
+        std::istringstream list(sizesEnv ? sizesEnv : "");
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;
+            // Exactly two conversions: a third would mean that text follows the height.
+            if (std::sscanf(entry.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+                sizes.emplace_back(width, height);
+            } else {
+                ADD_FAILURE() << "ZORVIC_SCREENS_SIZES: \"" << entry << "\" is not WIDTHxHEIGHT";
+            }
+        }
+        return sizes;
+    }
+    // With ZORVIC_SCREENS_DIR set, the PNGs are kept there for a person to look at, also at the
+    // sizes that ZORVIC_SCREENS_SIZES adds.
     void Shots(const std::string& name) {
         const char* dirEnv = std::getenv("ZORVIC_SCREENS_DIR");
         const std::string dir = dirEnv ? dirEnv : game.DataDir();
         std::filesystem::create_directories(dir);
         const std::string base = dir + "/" + name + "_" + GetParam();
         EXPECT_TRUE(game.Screenshot(base + ".png"));
-        // Without the variable, one PNG at the default size in the harness's data directory is
-        // enough to show that the view renders.
+        // Without ZORVIC_SCREENS_DIR, one PNG at the default size in the harness's data directory
+        // is enough to show that the view renders.
         if (!dirEnv) return;
+        // The extra sizes come first, so the test goes on from the same last size with or without
+        // them.
+        for (const auto& [width, height] : ExtraSizes()) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_TRUE(game.Screenshot(base + "_" + size + ".png", width, height)) << size;
+        }
         EXPECT_TRUE(game.Screenshot(base + "_540x960.png", 540, 960));
         EXPECT_TRUE(game.Screenshot(base + "_1080x2340.png", 1080, 2340));
     }
